The b3dm, i3dm and binary glTF 1.0 builders in the upgrade tests each write out the same opening by hand: magic, version 1 and a total length that adds a literal header size to the size of every section. A section added to the contents but forgotten in that sum gives a malformed input tile, and the test then fails for the wrong reason. The shared opening and its total should be worked out in one place, with the bytes of each builder unchanged. The i3dm comment also miscounts the section lengths and should be right.

Four builders end in the same kind of expression: B3dm, I3dm, BatchedTriangle and WithRtc. Each emits a four-character magic, Le32(1) for the version, a total length, a few more 32-bit header fields and then the contents. The first three items are the same rule every time. Only the magic, the later fields and the contents differ.

The weak point is the total length. B3dm adds 28 and four section sizes, I3dm adds 32 and four sizes, and the two glTF builders add 20 and two sizes. Every section is therefore named once in the sum and again in the concatenation, and the compiler does not link the two. If someone appends a section and forgets the sum, the header claims fewer bytes than the file has. The upgrade would then probably reject or misread the tile, and the failure would point at the tool instead of at the test's input. The header literal has the same problem, because it has to match the number of Le32 calls around it.

I want one helper that takes the magic, the remaining header fields and the finished contents, and derives the total from them. Magic, version and total length take 12 bytes, each further field takes 4, and the contents know their own size. B3dm passes four fields, which gives 28. I3dm passes five, which gives 32, and the glTF builders pass two, which gives 20. These are the literals used today, so the header size now follows from the field list. I call the helper LegacyFile, because these three layouts are the old formats that the upgrade reads.

Two examples confirm the arithmetic. Take a b3dm with a 20-byte feature table, no batch table and a 1000-byte model. The present sum is 28 + 20 + 0 + 0 + 1000, which is 1048. The helper computes 12 + 16 + 1020, also 1048, and writes the fields 20, 0, 0 and 0 in the same order. Take an i3dm with 88 bytes of JSON, 24 of positions, 24 of batch table and a 900-byte model. Today that is 32 + 88 + 24 + 24 + 900, or 1068, and the helper gives 12 + 20 + 1036, the same number.

I considered a smaller helper for glTF 1.0 alone, since the return statements of BatchedTriangle and WithRtc are identical. That would leave the two tile builders, which have the longest sums, as they are. I also considered a struct for each header, but that is more code than these small builders deserve and would still need a total for each format. Padding stays with the callers: the b3dm comment says that the lengths must be taken after padding, and the helper receives sizes and contents that are already final.

The field list is a vector of std::size_t, so callers can pass size() results without a cast, and the literal 0 and 1 convert without a narrowing error. The cast to std::uint32_t then happens inside the helper, once for the total and once for each field. No new include is needed, because the builders already use std::vector and std::string. The helper has to stand after Le32 and before B3dm, its first user.

One comment needs care. In I3dm it says that a batch table body length of 0 comes after four section lengths, but the code writes three before it: the JSON, the positions and the batch table. With the fields in a single list the mismatch would be obvious, so I correct the count and describe the glTF format as the fifth field, the one that takes the header from 28 to 32 bytes. The comments on the 28-byte and 20-byte headers remain true and can stay.

No expectation has to change, since every builder should return the same bytes as before. The existing upgrade tests are the right check: they feed these tiles to the tool, which has to find the model behind the header. WithRtc is a further check on the glTF layout, because it takes the body from offset 20 plus the JSON length of its input. I see no need for a separate test of the helper, as a wrong total or a field out of order would probably show up in those tests.

@@ -24,6 +24,18 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
   return s;
+}
+
+// A legacy binary file: `magic`, version 1, the total length, the other header `fields` in order
+// and then `contents`. The b3dm, i3dm and glTF 1.0 headers all open this way.
+std::string LegacyFile(const std::string& magic, const std::vector<std::size_t>& fields,
+                       const std::string& contents) {
+  // The total counts the header as well: 12 bytes up to and including the total itself, then 4
+  // for each further field.
+  std::string out = magic + Le32(1) +
+                    Le32(static_cast<std::uint32_t>(12 + 4 * fields.size() + contents.size()));
+  for (std::size_t field : fields) out += Le32(static_cast<std::uint32_t>(field));
+  return out + contents;
 }
 
 // A b3dm tile of the current 28-byte header around `glb`, with `batch`
@@ -43,13 +55,8 @@
   // Magic, version, total length and four section lengths are seven 4-byte fields, the 28 used in
   // the sums above. The lengths must be taken after padding, since a reader finds each section by
   // adding up those before it.
-  std::string out = "b3dm" + Le32(1) +
-                    Le32(static_cast<std::uint32_t>(28 + table.size() + batchTable.size() +
-                                                    batchBinary.size() + glb.size())) +
-                    Le32(static_cast<std::uint32_t>(table.size())) + Le32(0) +
-                    Le32(static_cast<std::uint32_t>(batchTable.size())) +
-                    Le32(static_cast<std::uint32_t>(batchBinary.size()));
-  return out + table + batchTable + batchBinary + glb;
+  return LegacyFile("b3dm", {table.size(), 0, batchTable.size(), batchBinary.size()},
+                    table + batchTable + batchBinary + glb);
 }
 
 // A binary glTF 1.0 triangle whose corners carry the batch ids 0, 1, 1.
@@ -113,8 +120,7 @@
   // The 1.0 header is 20 bytes: magic, version, total length, JSON length and a JSON format of 0.
   // Unlike 2.0 there are no chunk headers, so the body simply starts at 20 plus the padded JSON
   // length.
-  return "glTF" + Le32(1) + Le32(static_cast<std::uint32_t>(20 + content.size() + body.size())) +
-         Le32(static_cast<std::uint32_t>(content.size())) + Le32(0) + content + body;
+  return LegacyFile("glTF", {content.size(), 0}, content + body);
 }
 
 // An i3dm tile of the current 32-byte header around `glb`, with instances
@@ -138,16 +144,11 @@
                      ",\"POSITION\":{\"byteOffset\":0},\"EAST_NORTH_UP\":true}";
   while ((32 + json.size()) % 8 != 0) json.push_back(' ');
   while (!batchTable.empty() && batchTable.size() % 8 != 0) batchTable.push_back(' ');
-  // After the four section lengths comes a batch table body length of 0, then a glTF format of 1,
-  // which says the model is embedded in the tile and not named by a URI. That extra field makes
+  // After the three section lengths comes a batch table body length of 0, then a glTF format of 1,
+  // which says the model is embedded in the tile and not named by a URI. That fifth field makes
   // this header 32 bytes, not 28.
-  return "i3dm" + Le32(1) +
-         Le32(static_cast<std::uint32_t>(32 + json.size() + binary.size() + batchTable.size() +
-                                         glb.size())) +
-         Le32(static_cast<std::uint32_t>(json.size())) +
-         Le32(static_cast<std::uint32_t>(binary.size())) +
-         Le32(static_cast<std::uint32_t>(batchTable.size())) + Le32(0) + Le32(1) + json + binary +
-         batchTable + glb;
+  return LegacyFile("i3dm", {json.size(), binary.size(), batchTable.size(), 0, 1},
+                    json + binary + batchTable + glb);
 }
 
 // The binary glTF 1.0 `glb` with a CESIUM_RTC centre added to its JSON.
@@ -164,8 +165,7 @@
   // stay valid although the body moves within the file; only the two header lengths are computed
   // anew.
   std::string body = glb.substr(20 + contentLength);
-  return "glTF" + Le32(1) + Le32(static_cast<std::uint32_t>(20 + content.size() + body.size())) +
-         Le32(static_cast<std::uint32_t>(content.size())) + Le32(0) + content + body;
+  return LegacyFile("glTF", {content.size(), 0}, content + body);
 }
 
 // Twelve numbers: a centre at the origin, then the three half-axis vectors, here along x, y and z.
